The tests for starting programs never put double quotes on a command line, although a quoted program path may contain blanks. Cover a quoted path with blanks, both parsed and actually started, and confirm that quoted arguments keep their quotes, so that a regression there is noticed.

A ParsedCommand is documented to accept a program written in double quotes, so that a path with blanks names one program, while its arguments are never unquoted. The parse rows do not exercise this. The row for an ordinary program feeds in "  echo one  two " and expects echo with one and two, which only shows that blanks separate and collapse. The launch test starts "true and arguments", whose program name has no blank and no quotes. A parser that treated the quote as an ordinary character would satisfy both.

The rule has two halves, so I want a parse row for each. For "/opt/two words/tool" in quotes followed by one and two, the expected program is /opt/two words/tool without its quotes, with the two arguments split as usual. A parser that ignored quoting would instead give a program of "/opt/two with its opening quote still attached, and the row would fail. The second row is echo "one two", where the expected arguments are "one and two", each keeping its own quote character. That stops someone from extending the unquoting to arguments by accident. Neither row asks for the default handler.

Parsing alone does not prove that the path reaches the operating system whole, so the launch test should also start a quoted program. No standard program can be relied on to have a blank in its path, so I write a small executable script called "two words" into a temporary directory. If the path were cut at the blank, the start would look for a program that does not exist, and the comparison with ErrorKind::None would fail.

The start does not wait for the child, so the script creates a file named after itself with .ran appended, and the test polls for that file. This shows that the script itself ran, and it keeps the temporary directory in place until the script has been read. I leave an unclosed quote out, because the documented rule does not say what it should give, and a test should not invent an answer.

@@ -48,6 +48,12 @@
     // two " yields exactly two arguments.
     QTest::newRow("other program, blank separated") << "  echo one  two "
                                                     << "echo" << QStringList {"one", "two"} << false;
+    // Double quotes let the program's path contain blanks, and are not part of the path.
+    QTest::newRow("quoted program with blanks") << "\"/opt/two words/tool\" one two"
+                                                << "/opt/two words/tool" << QStringList {"one", "two"} << false;
+    // Arguments are never unquoted: they split at the blank and keep the quote characters.
+    QTest::newRow("quoted argument") << "echo \"one two\""
+                                     << "echo" << QStringList {"\"one", "two\""} << false;
     // An empty line gives an empty program name, no arguments and no default-handler flag.
     QTest::newRow("empty") << ""
                            << "" << QStringList {} << false;
@@ -113,6 +119,19 @@
     const StartResult result = starter.start("true and arguments", WindowStyle::Hidden);
     QCOMPARE(result.error, ErrorKind::None);
     QVERIFY(result.taskId > 0);
+
+    // A quoted path with a blank in it names one program. The script leaves a file beside itself
+    // to show that it ran.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile script(dir.filePath(QStringLiteral("two words")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n: > \"$0.ran\"\n");
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    const QString quoted = QStringLiteral("\"%1\" one").arg(script.fileName());
+    QCOMPARE(starter.start(quoted.toStdString(), WindowStyle::Hidden).error, ErrorKind::None);
+    QTRY_VERIFY(QFile::exists(script.fileName() + QStringLiteral(".ran")));
 }
 
 void TestProgramStart::missingProgramFails_data()
